The test stage's worker-allocation total also includes allocations the stage makes for itself, such as copies of frame pixels and person regions, so it can blame the worker for the harness's memory. The stage also reads the mask settings and allocation fields without the control's mutex, so a test that changes the mask mid-fill can get one mask made from two settings. The total should leave out the stage's bookkeeping. Each mask should follow the settings in force when its frame is let through; state a mask function holds by value need not carry over between frames. Cover both with tests.

The stage has two jobs that get in each other's way here. It stands in for the real analysis by recording a frame and answering it, and it also measures how often the worker thread allocates. The measurement should describe the worker, and the answer should be one the test can predict. The present code falls short of both in the same function.

The counting comes first. At the top of `analyse`, the previous counter is added to `workerAllocations`, and then a new one is made immediately if `countWorkerAllocations` is set. Everything the stage does next for its own records therefore runs with the counter alive. That includes `seen.pixels.assign` when `keepPixels` is on, the copy made by `frames.push_back(seen)`, and the assignment of `personRegions` to `regions`.

A small case shows the size of the error. Take a 4 x 2 frame with no crop, `keepPixels` on, two person regions set and an empty mask vector, and call `analyse` three times. In the first call, filling `seen.pixels` allocates once, copying `seen` into the vector allocates again, the first copy of the regions allocates a third time, and `mask.resize` allocates a fourth.

With the present lines, the totals read after the three calls are therefore 0, 4 and 6. The second call finds the mask and region storage already large enough, but it still pays twice for the pixels. Only one of those six allocations, the growth of the mask vector, is for memory that the caller of the stage owns. The totals should be 0, 1 and 1.

The second problem is locking. `workerAllocations`, `countWorkerAllocations`, `maskAt` and `maskValue` are all used outside the scope that holds `control.m`, although the comment at the head of the file says every worker access goes through that mutex. The mask settings matter most, because the loop tests `control.maskAt` again for every pixel. If a test clears or replaces the function while a mask is being filled, it races with the worker, and one mask can mix two answers.

That can be shown without a second thread. Suppose `maskValue` is 9 and `maskAt` sets `control.maskAt` to null and then returns 40. In the present loop, the assignment destroys the very function object that is running. Even if that first call survives, the next pixel finds no function and falls back to 9, so a 4 x 2 mask would be one 40 followed by seven 9s. With a copy taken beforehand, the first mask is eight 40s and the next frame's mask is eight 9s.

For the mask I copy the function and the constant into a small local value while the lock is held, and fill the mask from that value after the lock is released. The obvious alternative is to keep the mutex for the whole fill. However, a mask function may well use the control itself, for example through `framesSeen`, which takes the same mutex, and that would deadlock. It would also keep the test thread waiting for the length of a mask.

The copy is taken after the wait on the condition variable, not when the frame arrives. A test can hold a frame, choose its answer and then release it, and the `results` are already read at that point, so the mask should follow the same rule. The person regions stay where they are, copied before the wait, because moving them would change which frame a region set belongs to, and nothing here calls for that.

For the counting, the old counter is collected as soon as the lock is taken, and the new one starts only after the stage has made its copies, including the copy of the mask function. That last point matters, because copying a `std::function` may allocate when its captures are large, and otherwise the fix for the mask would add a false allocation of its own. `countWorkerAllocations` is still read at the start of the call, so switching it on while a frame is held takes effect with the next frame, as it does today.

The new counter starts before the `fail` check. The exception's message and whatever the worker allocates while it handles a failed frame are counted today, and they should still be counted. `mask.resize` and any allocation made inside the mask function also stay in the total. As before, the counter made by one call is only added by the next, so what follows the final call never reaches the total.

Because the stage's records are left out altogether, growth of the `frames` vector is left out too. `StageControl` reserves room for 4096 frames, so a very long run can make it reallocate, and that reallocation should not look like the worker's. I also move `seen` into the vector, since nothing uses it afterwards and the second pixel copy serves no purpose.

One effect is worth stating plainly. Since each frame runs a copy of the mask function, state that a lambda captures by value and modifies begins afresh with every frame. State captured by reference behaves as it does now, and a function that depends only on its arguments gives the same bytes. A test that needs a running count across frames should capture it by reference, which is probably how such a lambda would be written anyway.

Both behaviours can be pinned down without GL or a real worker, because `testProvider` hands out a stage that can be called directly on the test's own thread, and `CountAllocations` counts for the thread it lives on. The counting test uses the 4 x 2 case above and stores the three totals before asserting anything, so that the assertions cannot add to the count. It also compares the recorded pixels with the input, so the move into `frames` is covered.

The mask test uses the self-clearing function and checks two complete masks, eight 40s and then eight 9s. Its function takes `control.m` itself, so it would hang if the mask were ever filled with the lock held. That covers both halves of the choice: the answer is fixed for the frame, and the test's function runs without the mutex. The head comment is extended to say the same.

@@ -4,8 +4,10 @@
  * and masks the test put there, and blocks or throws on request. testProvider makes such stages,
  * and Rig owns a GL canvas, a grey input texture and the Subject, driving it frame by frame while
  * checking the GL state update leaves behind. Every worker access to StageControl goes through its
- * mutex and condition variable, which the test side waits on through waitUntil. SlowGPU swaps
- * GLEW's glClientWaitSync pointer for the lifetime of one object.
+ * mutex and condition variable, which the test side waits on through waitUntil; the mask is filled
+ * from a copy of the test's settings, so maskAt runs without the mutex. Allocations the stage makes
+ * for its own records are left out of workerAllocations. SlowGPU swaps GLEW's glClientWaitSync
+ * pointer for the lifetime of one object. The tests at the end check the stage itself.
  */
 #include "tests/subject/subject_rig.h"
 
@@ -30,17 +32,14 @@
   explicit TestStage(StageControl& c) : control(c) {}
 
   void analyse(const fx::AnalysisFrame& frame, fx::SubjectResult& result, std::vector<uint8_t>& mask) override {
-    // The counter made at the end of the previous call is read here. Each count therefore covers
-    // the rest of one analyse call and whatever the worker allocates before the next, and the
-    // totals accumulate in workerAllocations.
-    if (counter) {
-      control.workerAllocations += counter->calls();
-      counter.reset();
-    }
-    if (control.countWorkerAllocations) counter.emplace();
-    size_t index = 0;
+    MaskAnswer answer;
     {
       std::unique_lock<std::mutex> lock(control.m);
+      // The counter made by the previous call is read here, and the next one starts only once this
+      // call has made its own copies. Each count therefore covers the end of one analyse call and
+      // whatever the worker allocates before the next, but not the harness's bookkeeping.
+      collectAllocations();
+      const bool counting = control.countWorkerAllocations;
       SeenFrame seen;
       seen.width = frame.width;
       seen.height = frame.height;
@@ -56,16 +55,23 @@
       seen.layout = frame.layout;
       // With a crop, the 65536 bytes that follow the view are kept as well.
       if (control.keepPixels) seen.pixels.assign(frame.pixels, frame.pixels + viewBytes + (frame.hasCrop ? 65536 : 0));
-      control.frames.push_back(seen);
+      control.frames.push_back(std::move(seen));
       // Regions are copied while the lock is held, so personRegions can later read them without
       // taking the test's mutex.
       regions = control.personRegions;
-      index = control.frames.size() - 1;
+      const size_t index = control.frames.size() - 1;
       // Wakes tests waiting in waitUntil for framesSeen to grow.
       control.cv.notify_all();
       // With block set, frame i waits until released exceeds i: the first frame (index 0) passes
       // after one releaseOne, the second after two.
       control.cv.wait(lock, [&] { return !control.block || control.released > int(index); });
+      // Read after the wait, like the results: a test can hold a frame, choose its mask and then
+      // release it.
+      answer.at = control.maskAt;
+      answer.value = control.maskValue;
+      // The stage's own copies are done. Counting starts before the throw below, so what a failing
+      // frame makes the worker allocate is counted too.
+      if (counting) counter.emplace();
       // The throw comes after the frame is recorded, so failing frames still count in framesSeen.
       if (control.fail) throw std::runtime_error("stage failed");
       // Frames past the end of the results reuse the last one: with two results, frame 5 gets
@@ -73,13 +79,8 @@
       if (!control.results.empty()) result = control.results[std::min(index, control.results.size() - 1)];
       else result = fx::SubjectResult{};
     }
-    // The mask is filled outside the lock, one byte per frame pixel in row-major order, from
-    // maskAt or else the constant maskValue.
-    mask.resize(size_t(frame.width) * size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        mask[size_t(y) * size_t(frame.width) + size_t(x)] =
-            control.maskAt ? control.maskAt(x, y, frame.width, frame.height) : control.maskValue;
+    // Outside the lock, so the test's function may use the control itself.
+    fillMask(answer, frame.width, frame.height, mask);
   }
 
   void published() override {
@@ -97,6 +98,29 @@
   }
 
  private:
+  // The mask settings of one frame, copied from the control under its mutex. Changes the test
+  // makes while the mask is being filled go to the next frame.
+  struct MaskAnswer {
+    std::function<uint8_t(int x, int y, int w, int h)> at;
+    uint8_t value = 0;
+  };
+
+  // Adds what the running counter saw to workerAllocations and stops counting. Called with the
+  // control's mutex held.
+  void collectAllocations() {
+    if (!counter) return;
+    control.workerAllocations += counter->calls();
+    counter.reset();
+  }
+
+  // One byte per frame pixel in row-major order, from the function or else the constant.
+  static void fillMask(const MaskAnswer& answer, int width, int height, std::vector<uint8_t>& mask) {
+    mask.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        mask[size_t(y) * size_t(width) + size_t(x)] = answer.at ? answer.at(x, y, width, height) : answer.value;
+  }
+
   StageControl& control;
   std::optional<CountAllocations> counter;
   std::vector<std::array<float, 4>> regions;  // copied from the control with each frame
@@ -294,4 +318,61 @@
   return 0;
 }
 
+// Checks of the stage itself, driven on the test's own thread without an analyser or GL.
+namespace {
+
+// A 4 x 2 "Close-up" frame without a crop; `pixels` holds its 32 bytes and must outlive it.
+fx::AnalysisFrame smallFrame(const std::vector<uint8_t>& pixels) {
+  fx::AnalysisFrame frame;
+  frame.pixels = pixels.data();
+  frame.width = 4;
+  frame.height = 2;
+  return frame;
+}
+
+}  // namespace
+
+TEST(SubjectRigTest, StageRecordsAreNotCountedAsWorkerAllocations) {
+  StageControl control;
+  control.countWorkerAllocations = true;
+  control.keepPixels = true;
+  control.personRegions.assign(2, std::array<float, 4>{{0.1f, 0.2f, 0.3f, 0.3f}});
+  const std::vector<uint8_t> pixels(4 * 2 * 4, 7);
+  const std::unique_ptr<fx::AnalysisStage> stage = testProvider(control).makeStage();
+  fx::SubjectResult result;
+  std::vector<uint8_t> mask;  // empty: growing it is the one allocation to be counted
+  // Kept for after the loop, so that the checks allocate nothing while a counter runs.
+  size_t totals[3] = {};
+  for (size_t& total : totals) {
+    stage->analyse(smallFrame(pixels), result, mask);
+    total = control.workerAllocations;
+  }
+  // Each call adds what the call before it left in the counter.
+  EXPECT_EQ(totals[0], 0u);
+  EXPECT_EQ(totals[1], 1u);
+  EXPECT_EQ(totals[2], 1u);
+  ASSERT_EQ(control.frames.size(), 3u);
+  for (const SeenFrame& seen : control.frames) EXPECT_EQ(seen.pixels, pixels);
+}
+
+TEST(SubjectRigTest, MaskSettingsHoldForAWholeFrame) {
+  StageControl control;
+  control.maskValue = 9;
+  // Clears itself from the control at the first pixel. It takes the mutex, so it would hang if the
+  // mask were filled with the lock held.
+  control.maskAt = [&control](int, int, int, int) -> uint8_t {
+    std::lock_guard<std::mutex> lock(control.m);
+    control.maskAt = nullptr;
+    return 40;
+  };
+  const std::vector<uint8_t> pixels(4 * 2 * 4, 7);
+  const std::unique_ptr<fx::AnalysisStage> stage = testProvider(control).makeStage();
+  fx::SubjectResult result;
+  std::vector<uint8_t> mask;
+  stage->analyse(smallFrame(pixels), result, mask);
+  EXPECT_EQ(mask, std::vector<uint8_t>(4 * 2, 40));
+  stage->analyse(smallFrame(pixels), result, mask);
+  EXPECT_EQ(mask, std::vector<uint8_t>(4 * 2, 9));
+}
+
 }  // namespace fxtest
